The concentration batch-entry window takes visual and auditory scores one cell at a time, so results already kept in a spreadsheet have to be retyped for every member. While lines are being edited, the user should be able to paste copied rows of member number, visual score and auditory score. Each score goes to the matching member, even if the spreadsheet dropped leading zeros, and that line is ticked for saving. A malformed row or a repeated member refuses the whole paste, with a message naming the row. Numbers not in the grid are skipped and reported. Nothing is saved until confirm.

The window exists to enter scores for many members on one date. Its opening comment says that insert edits fresh lines, that edit makes listed lines editable, and that only the tick, visual and auditory columns can change. The buttons wired in the constructor cover insert, query, edit, delete, confirm, cancel and close. None of them brings in scores from outside, so a test sheet that already sits in a spreadsheet has to be typed again, two cells per member.

The natural source is the clipboard. A spreadsheet puts copied cells there as text, with tabs between cells and a newline after each row, so no file format or file dialog is needed. I want a paste action that works on the lines being edited and leaves saving to confirm. The user can then still look over the grid, correct a cell or cancel.

The first decision is how a pasted row finds its line. Filling downwards from the current cell is the simplest rule, but it relies on the spreadsheet and the grid having the same order and the same members. One absent member would shift every later score onto the wrong person, and the result would still look plausible. I therefore ask for three cells per row, namely member number, visual score and auditory score, and match on the number. The order of the rows then does not matter.

Member numbers bring a known nuisance, because a spreadsheet tends to turn "0012" into 12. `findLine` returns at once on an exact match. Otherwise it accepts a line whose number is the same after leading zeros are dropped, but only when exactly one line fits. If the grid holds both "0012" and "012" and the paste says "12", the result is negative and the row counts as unknown. Guessing between two members would be worse than leaving one out.

The second decision is what to do with bad input. `ConcentrationBatch::missingScore` looks for ticked lines without scores from 0 to 100, whole or decimal, so `isScore` uses the same range. It also requires the conversion to succeed, which rejects blank cells and words. I check at paste time as well as at confirm, because the clipboard row number is still useful then. By the time of confirm, the user would have to trace the value back to the spreadsheet.

A malformed row refuses the whole table. `pasteScores` works on its own copy of the lines, and the handler assigns that copy to `m_lines` only when `problem` is empty. A half-applied paste would leave the user working out which rows had gone in. After a refusal, the user can fix the sheet and paste again. A heading row is refused by the same rule, since its words are not scores, and the message states which three cells are expected.

Unknown members are a different matter. The grid may hold one division while the sheet covers everyone, so a number without a line is ordinary and should not block the rest. Those numbers are collected and shown in a warning that gives the full count and at most the first ten numbers, which keeps the box readable. A repeated member is refused, because two rows for one person give no way to tell which scores are right.

Take a grid whose lines are "0012" and "0015", and a clipboard holding "15\t80\t75.5\r\n12\t90\t88\r\n". Today the window offers nothing that spreads this text over two members, so four scores have to be typed. With the new handler, "0015" gets visual "80" and auditory "75.5", "0012" gets "90" and "88", and both lines are ticked. The status line then reports two members. The trailing newline produces an empty last row, which is skipped, and the carriage returns disappear when the cells are trimmed.

Now change the second row to "12\t190\t88". The first row is fine and fills the copy, but 190 is above 100, so the function returns with a problem that names row 2. The handler shows the box and returns before it touches `m_lines`, so neither member changes. The row number counts blank rows too, because it is the position in the copied text, and that is what the user sees when comparing with the sheet.

The ticks are necessary, not decoration. `ConcentrationBatch::save` records only the ticked lines, so scores pasted without a tick would be silently left out at confirm. Setting `ticked` together with both scores means that a pasted line is ready to be saved. Scores that a matched line already holds are overwritten, which is what I would expect when pasting over a line that is being corrected.

For the trigger I prefer a button to Ctrl+V. While editing is on, `setMode` gives the grid `AllEditTriggers`, so a cell editor is probably open most of the time and would take Ctrl+V for itself. A button is also easier to find, and its tooltip can name the three cells. It goes at the end of the filter row through `ui::addBarButton`, which makes a button that does not take Enter. The handler starts with `finishEditing(grid)`, so a value still in an open editor reaches the lines before they are copied. Otherwise that value could be written over the pasted ones afterwards.

The button must follow the editing flag in the same way as confirm and cancel. `setMode` is where that state is decided, so it belongs there. The class declaration stays as it is, which leaves no member pointer for the button. I give it the object name `Btn_Paste` and look it up with `findChild`. This is safe in the constructor because the first `setMode` call comes after the layouts are installed, and by then the button is a descendant of the window.

The parsing stays in free functions beside `number`, with no widgets involved, and the handler only moves the result into the grid and reports it. `m_model->refresh()` is the model's call for changed values, and the row count does not change here, so `showLines` is not needed. An empty clipboard, or one with blank rows only, gets its own message, because otherwise the action would end with a claim of zero members pasted.

A test can put text on the clipboard, start insert and click `Btn_Paste`. It should pin down matching in a different order, the dropped zeros, the ticks, and that an out-of-range score leaves `lines()` unchanged. It should also cover a repeated member, a mix of known and unknown numbers, and the boundaries 0 and 100, both of which are accepted. Finally, the button should be disabled when the window opens, enabled after insert finds lines, and disabled again after cancel. `RecordingDialogs` can capture the boxes, and `StatusLine::text()` gives the reported count.

@@ -4,7 +4,9 @@
  * name and date. The grid's ListModel reads and writes m_lines through callbacks, and only the
  * tick, visual and auditory columns can change. A Mode value plus an editing flag decide the
  * buttons: insert edits fresh lines, query lists, edit makes listed lines editable, confirm
- * validates, saves and re-queries, and delete removes one member's record for the date. The
+ * validates, saves and re-queries, and delete removes one member's record for the date. While
+ * editing, a score table copied from a spreadsheet (member number, visual, auditory) can be pasted
+ * into the lines; it is matched by member number and saved only by confirm. The
  * overall averages for the date are refreshed after a save or a delete.
  */
 #include "members/uJibjung.h"
@@ -20,6 +22,8 @@
 #include "ui/ListModel.h"
 #include "ui/StatusLine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,82 @@
 
 namespace {
 QString number(int v) { return QString::number(v); }
+
+using Lines = QList<ConcentrationBatch::Line>;
+
+// What a pasted score table gives: the lines with its scores filled in, or the problem that refuses
+// the whole table.
+struct Pasted {
+    Lines lines;
+    QList<int> rows;     // the lines that took scores
+    QStringList unknown; // member numbers without a line of their own in the grid
+    QString problem;     // empty when the table is accepted
+};
+
+QString withoutZeros(const QString& no)
+{
+    int i = 0;
+    while (i < no.size() && no[i] == u'0')
+        ++i;
+    return no.mid(i);
+}
+
+// The line of a member number, negative when there is none. Spreadsheets drop leading zeros, so "12"
+// also finds "0012", unless several lines would fit.
+int findLine(const Lines& lines, const QString& no)
+{
+    int found = -1;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString own = lines[r].no.trimmed();
+        if (own == no)
+            return r;
+        if (withoutZeros(own) == withoutZeros(no))
+            found = found == -1 ? r : -2;
+    }
+    return found;
+}
+
+bool isScore(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && v >= 0 && v <= 100;
+}
+
+// Fills a copy of the lines from rows of "member number, visual, auditory" separated by tabs.
+Pasted pasteScores(const Lines& lines, const QString& text)
+{
+    Pasted p;
+    p.lines = lines;
+    const QStringList table = text.split(u'\n');
+    for (int i = 0; i < table.size(); ++i) {
+        if (table[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = table[i].split(u'\t');
+        const QString no = fields[0].trimmed();
+        if (fields.size() != 3 || no.isEmpty() || !isScore(fields[1].trimmed()) || !isScore(fields[2].trimmed())) {
+            p.problem = QStringLiteral("%1번째 줄이 맞지 않습니다.\n회원번호, 시각, 청각 점수(0~100)의 세 칸이어야 합니다.").arg(i + 1);
+            return p;
+        }
+        const int row = findLine(lines, no);
+        if (row < 0) {
+            p.unknown.append(no);
+            continue;
+        }
+        // Two rows for one member leave open which scores are right.
+        if (p.rows.contains(row)) {
+            p.problem = QStringLiteral("%1번째 줄의 회원번호가 두 번 있습니다: %2").arg(i + 1).arg(no);
+            return p;
+        }
+        p.lines[row].visual = fields[1].trimmed();
+        p.lines[row].auditory = fields[2].trimmed();
+        p.lines[row].ticked = true; // only ticked lines are saved
+        p.rows.append(row);
+    }
+    if (p.rows.isEmpty() && p.unknown.isEmpty())
+        p.problem = QStringLiteral("클립보드에 붙여넣을 점수가 없습니다.");
+    return p;
+}
 }
 
 TfJibjung::TfJibjung(QWidget* parent) : QWidget(parent)
@@ -67,6 +147,10 @@
     filter->addSpacing(12);
     filter->addWidget(new QLabel(QStringLiteral("현재 일자 :")));
     filter->addWidget(dtpk_Date);
+    // setMode finds this button by its object name.
+    QPushButton* paste = ui::addBarButton(this, filter, "점수 붙여넣기");
+    paste->setObjectName(QStringLiteral("Btn_Paste"));
+    paste->setToolTip(QStringLiteral("복사한 회원번호, 시각, 청각 세 칸을 회원번호에 맞추어 넣습니다."));
     filter->addStretch();
 
     lbl_Visual = new QLabel;
@@ -123,6 +207,25 @@
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &TfJibjung::Btn_CancelClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // A value still in an open editor goes in first, so it cannot overwrite a pasted one later.
+        finishEditing(grid);
+        const Pasted p = pasteScores(m_lines, QGuiApplication::clipboard()->text());
+        if (!p.problem.isEmpty()) {
+            Dialogs::error(QStringLiteral("확인요망"), p.problem, this);
+            return;
+        }
+        m_lines = p.lines;
+        m_model->refresh();
+        grid->setFocus();
+        if (!p.unknown.isEmpty())
+            Dialogs::warning(QStringLiteral("확인요망"),
+                             QStringLiteral("목록에 없는 회원번호 %1개는 제외하였습니다.\n%2")
+                                 .arg(p.unknown.size())
+                                 .arg(p.unknown.mid(0, 10).join(QStringLiteral(", "))),
+                             this);
+        StatusLine::show(QStringLiteral("집중도 %1명의 점수를 붙여넣었습니다.").arg(p.rows.size()));
+    });
     // The window starts idle and not editing, with the date picker enabled.
     setMode(Mode::Idle, false);
 }
@@ -177,6 +280,7 @@
     Btn_Delete->setEnabled(!editing && mode == Mode::Listed && !m_lines.isEmpty());
     Btn_Ok->setEnabled(editing);
     Btn_Cancel->setEnabled(editing);
+    findChild<QPushButton*>(QStringLiteral("Btn_Paste"))->setEnabled(editing);
     Btn_Print->setEnabled(false);
     dtpk_Date->setEnabled(!editing);
     grid->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
